A download that loses its connection partway fails at once and throws away every byte received, so a large package on an unreliable line may never finish. When the server announced the length and sent a strong ETag, a broken download should pick up where it stopped, for a limited number of tries. Bytes from two different versions of a file must not be combined. If the server sends the whole body again, the download starts over and reported progress goes back with it. A lasting outage still ends in failure, though later than today.

Today download calls curl_easy_perform exactly once. If the connection breaks in the middle of the body, code is not CURLE_OK, and the function answers nothing, with the URL and libcurl's error text in cause. The bytes gathered in sink.data are lost with it. The updater fetches both its feed and the release package through this function, and the package is where the loss hurts: on a line that drops now and then, each new try starts again from zero.

HTTP already offers what is needed. A request with a Range header asks for the bytes from a given offset, and an If-Range header with an ETag makes the server honour that range only if it still has the same body. Otherwise it sends the whole current body with status 200. A strong ETag promises identical bytes, but a weak one, which starts with W/, does not. I therefore keep the ETag only when its value starts with a quotation mark.

I put the retry inside download, not in its caller. The partial bytes live in Sink and never leave this function on failure, so a caller could only start over. Keeping the loop here also leaves the signature alone, and both existing calls gain from it unchanged.

For the offset, libcurl has CURLOPT_RESUME_FROM_LARGE, but it treats a 200 answer to a resumed GET as an error. That is precisely the answer If-Range produces when the file has changed, and I want to accept it. CURLOPT_RANGE with an open-ended range sends the same kind of request and hands over the body of either answer. Sink::start can then ask for the response code: with bytes held and status 206 it keeps them and returns early, so total still describes the whole body. On any other status it clears data, resets reported and reads the length and ETag afresh.

A resume needs three things: a failure that connectionLost recognises, a stored ETag, and fewer bytes held than announced. The last condition rules out bodies of unknown length, because without a length I cannot tell whether anything is missing. Failures to resolve or connect belong in connectionLost because they can hit a resumed request while the network is still coming back. On the very first request they change nothing, since total is still 0 and canResume is false. A transfer stopped by Sink::write for its size ends in a write error, which is not in the list, so it is not repeated.

Take a package of 1000000 bytes with a strong ETag and a limit above that size, whose connection drops after 600000 bytes. Under the present code the result is empty and cause holds the transfer error. With the new loop, download waits two seconds and asks for the range 600000- with the ETag in If-Range. A 206 brings the other 400000 bytes, Sink appends them, and the caller gets all 1000000. Progress carries on from the last figure reported, and total stays at 1000000.

Now let the server replace the file during the pause with one of 700000 bytes. The ETag no longer matches, so the answer is a 200 with the new body. Sink::start drops the 600000 old bytes, sets total to 700000 and stores the new ETag. The first chunk then has the same size as data and is reported at once, so a progress bar falls back towards zero. That is honest, because the download really has started over. The comment above the progress condition needs to say that this holds for a body starting at byte 0, since the first chunk of a 206 no longer meets it.

Two odd answers need care. A resumed request can succeed without any body, in which case Sink::write never runs and the stale partial bytes would pass as a complete file. I therefore call start after the loop when a resumed transfer ends well but was never started, and a 200 then clears the old bytes. A server may also answer 206 with a shorter or otherwise different part. After a resume, a 206 result whose size differs from total is therefore refused with its own message.

The loop must end, so I allow five resumes over the whole download, even if each one brings some new bytes. Five pauses of two seconds add ten seconds to a lasting outage, and any time limits set on the handle apply to each attempt separately. The wait before a final failure can therefore grow noticeably. It blocks the calling thread, but curl_easy_perform does that already.

Two assumptions about http::newEasy still have to be checked. It probably sets no header list of its own, because CURLOPT_HTTPHEADER would replace that list on a resumed request. It also probably does not enable automatic decompression, since data.size() would then count decoded bytes and be useless as an offset. The ETag lookup uses libcurl's header API, and if a build lacks it the lookup fails, leaving the download without resumes.

Tests should use a local server that cuts the body short. One case should answer the second request with 206 and compare the joined bytes, also checking the Range and If-Range values received. Another should answer with a new 200 body and expect only that body. A missing or weak ETag should lead to a single request and the present failure, and a server that always cuts the connection without sending further bytes should see six requests in total before download gives up.

@@ -2,9 +2,13 @@
  * Fetches one URL into memory with libcurl. download sets up an easy handle and runs it to the end
  * on the calling thread, while libcurl hands each piece of the body to Sink::write, which enforces
  * the size limit, gathers the bytes and reports progress. Sink::tooLarge carries the reason for an
- * early stop back to download, which looks at it before the curl result.
+ * early stop back to download, which looks at it before the curl result. When the connection breaks
+ * midway, download asks for the missing rest and Sink adds it to the bytes it holds.
  */
 #include "updater/download.h"
+
+#include <chrono>
+#include <thread>
 
 #include "telemetry/curl_easy.h"
 
@@ -13,6 +17,29 @@
 
 // Often enough for a smooth bar, rarely enough not to flood the page with events.
 constexpr std::uint64_t kProgressStep = 64 * 1024;
+
+// How often one download may be resumed, and the pause before each time, which lets a short outage
+// pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Failures of the connection, which a later request may get past.
+bool connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Sink {
   CURL* handle = nullptr;
@@ -23,15 +50,33 @@
   bool started = false;
   bool tooLarge = false;
   std::uint64_t reported = 0;
+  std::string version;  // the strong ETag of the body in data, empty when there is none
+
+  // The announced length tells that bytes are missing; the ETag lets us ask for the same body.
+  bool canResume() const { return !version.empty() && data.size() < total; }
 
   void start() {
     started = true;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // A 206 continues the bytes held, and total stays the length of the whole. Any other answer
+    // to a resumed request has a body of its own, which replaces them.
+    if (!data.empty() && status == 206) return;
+    data.clear();
+    reported = 0;
     curl_off_t announced = -1;
-    // Asked on the first chunk, because the headers that announce the length have arrived by then.
+    // Not asked before the first chunk, because the headers that announce the length come first.
     // libcurl answers -1 for an unknown length, which becomes 0 here.
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     total = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
     if (total > maxBytes) tooLarge = true;
+    version.clear();
+    curl_header* etag = nullptr;
+    // A weak ETag starts with W/ and does not promise equal bytes, so it cannot join two parts.
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK &&
+        etag->value[0] == '"') {
+      version = etag->value;
+    }
   }
 
   static size_t write(char* chunk, size_t size, size_t count, void* self) {
@@ -46,8 +91,9 @@
       return 0;  // makes libcurl stop the transfer
     }
     sink.data.insert(sink.data.end(), chunk, chunk + length);
-    // The size equals the chunk's length only on the first chunk, which is therefore reported at
-    // once. After a first chunk of 16384 bytes the next report waits until 81920 are held.
+    // The size equals the chunk's length only on the first chunk of a body that starts at byte 0,
+    // which is therefore reported at once. After a first chunk of 16384 bytes the next report
+    // waits until 81920 are held.
     if (*sink.onProgress && (sink.data.size() == length ||
                              sink.data.size() - sink.reported >= kProgressStep)) {
       sink.reported = sink.data.size();
@@ -86,7 +132,24 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Sink::write);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
-  const CURLcode code = curl_easy_perform(handle);
+  CURLcode code = curl_easy_perform(handle);
+  http::HeaderList condition;
+  int resumes = 0;
+  while (resumes < kMaxResumes && connectionLost(code) && sink.canResume()) {
+    ++resumes;
+    std::this_thread::sleep_for(kResumePause);
+    // If-Range makes the server send the whole body when it no longer has the one begun here, so
+    // parts of two versions are not joined.
+    condition = http::HeaderList();
+    if (!condition.append(("If-Range: " + sink.version).c_str())) break;
+    const std::string range = std::to_string(sink.data.size()) + "-";
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition.get());
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    sink.started = false;
+    code = curl_easy_perform(handle);
+  }
+  // An answer without a body never reaches Sink::write, so the old bytes are judged here.
+  if (resumes > 0 && code == CURLE_OK && !sink.started) sink.start();
   // Must come before the test of code: the 0 returned by Sink::write also makes curl_easy_perform
   // fail, and its write error would hide the real cause.
   if (sink.tooLarge) {
@@ -98,6 +161,10 @@
   if (status < 200 || status > 299) {
     return fail(url + " answered HTTP " + std::to_string(status));
   }
+  // A server may send another part than the one asked for, which does not complete the body.
+  if (resumes > 0 && status == 206 && sink.data.size() != sink.total) {
+    return fail(url + " sent the wrong part when resumed");
+  }
   // Covers a tail shorter than one progress step. An empty body gives no report, since both
   // figures are 0.
   if (onProgress && sink.reported != sink.data.size()) onProgress(sink.data.size(), sink.total);
